The profile key tests never state what kind of value each key holds, and they write the same value to every key. A text key turned into a number with a matching default therefore passes, and so does a read that returns another key's value. The tests should state each key's kind beside its name, section and default, and should show that each key reads back its own written value. They should also show that a stored server address wins over the version check's empty default. Existing checks must stay at least as strict.

The table in this test is meant to be an independent statement of what the agent's profile file holds, so that an accidental change to a key shows up as a failure. Today a row gives the entry, its section, its name and the text that a read of a missing key produces. The fourth property of an entry, its `KeyKind`, is not stated anywhere in the rows, although it decides whether a value is read as a number or as bytes.

The kind is easy to get wrong without noticing, because `ReadAsText` asks the entry itself which reader to use. If an entry's kind is wrong, the helper follows the mistake and then compares the result as text. `DeviceId` is the clearest case: it is a text key whose default is "0". Suppose it becomes a number key with a default of 0. A read of the missing key still gives "0", and after the write test stores "7", the numeric read still gives "7". Both tests pass under the present lines, yet a site with a non-numeric device id would read back 0.

The distinction between `kSecret` and `kText` is just as quiet. `ReadAsText` sends everything that is not `kNumber` through `ReadText`, so the two kinds behave identically there, and no choice of written value could tell them apart. That is why I want the expected kind written in the table and compared directly, instead of relying on the values alone to reveal it.

The write test has a weakness of its own. Every key receives "7", and every key is then expected to hold "7". If a read of `DevicePort` returned what is stored for `ChannelNo`, or if a write to one key also overwrote another, the expectation would still be met. The test name promises that writes land under the key's own section and name, but with a single shared value it mostly proves that something was written there.

I can fix this by giving each row a value of its own. Number keys get 9000 plus the row's position in the table, counted from zero, and the other keys get "text of " followed by the key's name. `DevicePort` then expects "9004" and `ChannelNo` expects "9007", so crossing the two fails at once. `DeviceId` expects "text of DeviceId", which a numeric read turns into 0, so a wrong kind now fails in the write test as well as in the direct comparison.

These values also have to differ from the defaults, otherwise a write that did nothing could pass the read through the entry. The numeric defaults in the table are 1, 8000, 5000 and 1024, all below 9000, and no text default written out in the table starts with "text of ". The values contain no line breaks, which the profile module refuses, and no surrounding blanks or quotes, which it trims. They are also far shorter than its 254-byte limit for a default read.

I considered adding a column of written values to the table, but fourteen more literals would need to be kept distinct by hand. Deriving the value from the row keeps it unique as long as the names are, and a new row needs no extra thought. I also considered a separate test that writes one key and checks that the others still give their defaults. Once the values differ, a write that overwrites a key written earlier already fails in the existing loop, so that test would add little for its length.

The write test ends with the version check's case, where a missing server address must give the caller's empty default and not the built-in address. Only the missing half is covered today. A `ReadTextOr` that always returned its default would pass, because the expected answer is empty either way. The file written earlier in the same test already holds a server address, so reading it with the same empty default should give "text of ServerAddr", and that pins the other half.

None of this changes what the program does, and the present checks on section, name, default and written value all stay, with the last one stricter. The new expectations follow from the key table and from the profile module's documented rules: number keys read decimal text, text and secret keys come back as stored, and a default applies when the key is missing. The comment at the top of the test should mention the kind and the separate values, so that it still describes what is being checked.

@@ -1,5 +1,6 @@
-// The key table against the file itself: each entry's name and section are what a site's file
-// holds, a missing key reads as the entry's default, and a write lands under that name.
+// The key table against the file itself: each entry's name, section and kind are what a site's
+// file holds, a missing key reads as the entry's default, and a write lands under that name,
+// where each key reads back its own value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,35 +12,44 @@
 namespace kestrel {
 namespace {
 
+using keys::KeyKind;
 using test::TempDir;
 
 struct Expected {
     const keys::ProfileKey& key;
     const char* section;
     const char* name;
+    KeyKind kind;
     const char* defaultRead;  // what a read of a missing key gives, as text
 };
 
 const Expected kTable[] = {
-    {keys::kServerAddr, "General", "ServerAddr", keys::kDefaultServerAddr},
-    {keys::kDeviceId, "General", "DeviceId", "0"},
-    {keys::kDeviceType, "General", "DeviceType", "1"},
-    {keys::kDeviceIp, "General", "DeviceIp", keys::kDefaultDeviceIp},
-    {keys::kDevicePort, "General", "DevicePort", "8000"},
-    {keys::kDeviceUser, "General", "DeviceUser", "admin"},
-    {keys::kDevicePwd, "General", "DevicePwd", "80613"},
-    {keys::kChannelNo, "General", "ChannelNo", "1"},
-    {keys::kShowWindow, "General", "ShowWindow", "1"},
-    {keys::kShowUpdateTip, "General", "ShowUpdateTip", ""},
-    {keys::kSpoolMaxFiles, "General", "SpoolMaxFiles", "5000"},
-    {keys::kSpoolMaxMB, "General", "SpoolMaxMB", "1024"},
-    {keys::kCodePage, "General", "CodePage", ""},
-    {keys::kAgentVersionStamp, "Update", "Kestrel.exe", ""},
+    {keys::kServerAddr, "General", "ServerAddr", KeyKind::kText, keys::kDefaultServerAddr},
+    {keys::kDeviceId, "General", "DeviceId", KeyKind::kText, "0"},
+    {keys::kDeviceType, "General", "DeviceType", KeyKind::kNumber, "1"},
+    {keys::kDeviceIp, "General", "DeviceIp", KeyKind::kText, keys::kDefaultDeviceIp},
+    {keys::kDevicePort, "General", "DevicePort", KeyKind::kNumber, "8000"},
+    {keys::kDeviceUser, "General", "DeviceUser", KeyKind::kText, "admin"},
+    {keys::kDevicePwd, "General", "DevicePwd", KeyKind::kSecret, "80613"},
+    {keys::kChannelNo, "General", "ChannelNo", KeyKind::kNumber, "1"},
+    {keys::kShowWindow, "General", "ShowWindow", KeyKind::kNumber, "1"},
+    {keys::kShowUpdateTip, "General", "ShowUpdateTip", KeyKind::kText, ""},
+    {keys::kSpoolMaxFiles, "General", "SpoolMaxFiles", KeyKind::kNumber, "5000"},
+    {keys::kSpoolMaxMB, "General", "SpoolMaxMB", KeyKind::kNumber, "1024"},
+    {keys::kCodePage, "General", "CodePage", KeyKind::kText, ""},
+    {keys::kAgentVersionStamp, "Update", "Kestrel.exe", KeyKind::kText, ""},
 };
 
 std::string ReadAsText(const std::string& ini, const keys::ProfileKey& key) {
     return key.kind == keys::KeyKind::kNumber ? std::to_string(keys::ReadNumber(ini, key))
                                               : keys::ReadText(ini, key);
+}
+
+// A value for a row of kTable that no other row gets and that is not the key's default. Those of
+// text keys are no numbers, so a numeric read does not give them back.
+std::string ValueFor(const Expected& e) {
+    return e.kind == KeyKind::kNumber ? std::to_string(9000 + (&e - kTable))
+                                      : "text of " + std::string(e.name);
 }
 
 TEST(ProfileKeysTest, EveryKeyHasItsNameSectionAndDefault) {
@@ -50,6 +60,7 @@
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(e.key.section, e.section);
         EXPECT_STREQ(e.key.name, e.name);
+        EXPECT_EQ(e.key.kind, e.kind);
         EXPECT_EQ(ReadAsText(ini, e.key), e.defaultRead);
         listed.insert(&e.key);
     }
@@ -63,13 +74,15 @@
     TempDir dir;
     const std::string ini = dir.File("Kestrel.ini");
     for (const Expected& e : kTable) {
-        ASSERT_TRUE(keys::Write(ini, e.key, "7")) << e.name;
+        ASSERT_TRUE(keys::Write(ini, e.key, ValueFor(e))) << e.name;
     }
     for (const Expected& e : kTable) {
-        EXPECT_EQ(ProfileFile::ReadString(ini, e.section, e.name, "missing"), "7") << e.name;
-        EXPECT_EQ(ReadAsText(ini, e.key), "7") << e.name;
+        const std::string value = ValueFor(e);
+        EXPECT_EQ(ProfileFile::ReadString(ini, e.section, e.name, "missing"), value) << e.name;
+        EXPECT_EQ(ReadAsText(ini, e.key), value) << e.name;
     }
-    // The version check's own default: no built-in address.
+    // The version check's own default: a stored address wins over it, and no built-in address.
+    EXPECT_EQ(keys::ReadTextOr(ini, keys::kServerAddr, ""), "text of ServerAddr");
     TempDir empty;
     EXPECT_EQ(keys::ReadTextOr(empty.File("Kestrel.ini"), keys::kServerAddr, ""), "");
 }
